Input promises that several moves of one finger between two frames merge into one Moved, but today each move stays queued on its own. A finger that slips away and comes back before the next frame is therefore reported as Moved with a zero deltaPosition, although it is where the last frame left it. A held finger that ends up where it was should read as Stationary, and otherwise deltaPosition should be its net movement. Queued moves should not pile up while no frame runs. A touch event for a finger that is not down should still have no effect.

InjectTouch does two jobs today. It keeps injected_, the list of fingers that are down from the injector's point of view, and then it pushes an Event onto queue_. The second step is unconditional: whatever the switch finds out about the finger, the event joins the queue with its phase and position as given. Three moves of one finger become three queued events, and a move of a finger that is not down is queued as well.

The merging that the header promises happens only later, in ApplyTouch. Its Moved case compares the event's position with the touch's current position, sets the phase to Moved when they differ, and adds the step to deltaPosition. This gives the right sum, but the phase is decided by single steps. Once one step has set Moved, no later step in that case takes it back.

Take finger 3, held at (100, 200) and Stationary at the start of a frame. Between frames the shell injects a move to (112, 200) and then one back to (100, 200). Under the present lines the first event sets Moved and a deltaPosition of (12, 0). The second event differs from (112, 200), so it sets Moved again and brings deltaPosition to (0, 0). The game reads a Moved touch that has not moved, while the header defines Stationary as held and not moved.

There is a second cost. While no frame runs, for example during a long load, every move report of a dragging finger adds another Event. The next frame then has to apply all of them, although only the last position matters. The result for the game is the same, but the queue grows with the input rate and not with the number of things that happened.

I want the merge to happen in InjectTouch, when a move arrives. If the latest queued event of the same finger is already a Moved, its position is overwritten and nothing is pushed. With the example above the queue holds a single move to (100, 200). ApplyTouch finds it equal to the touch's position, so the phase stays Stationary and deltaPosition stays zero.

The alternative is to keep the queue as it is and correct the phase after all events are applied, by testing deltaPosition against zero. I do not trust that test. The value is a sum of float steps, and a longer loop such as A to B to C to A can leave a tiny remainder when the positions are fractional. It would also leave the growth of the queue untouched. With one merged move there is one comparison of positions and one subtraction, so the result is exact for any path that returns to its start.

The search for the event to overwrite has to stop at the finger's latest touch event, whatever its phase. If that event is a Began, the move must be queued separately, because startPosition is meant to keep the place where the finger went down. If it is an Ended or a Canceled, the finger is not down and the move never gets this far. Key events and events of other fingers are skipped, and overwriting in place is harmless to them because a move changes only its own finger's touch.

A second Began for a finger that is already down needs the same care. ApplyTouch currently recognises it, copies the event, changes its phase to Moved and calls itself. If that stayed there, a repeated down at (130, 200) followed by a move back to (100, 200) would still be two steps and would still show Moved with no movement. InjectTouch already knows from injected_ that the finger is down, so it can turn the event into a Moved before the merge. An injected Stationary is handled as a move by both functions today, so it becomes a Moved in the queue too.

Once InjectTouch uses that knowledge, it should also refuse the events that make no sense. A move or a lift of a finger that is not in injected_ returns before anything is queued. The visible outcome is unchanged, because ApplyTouch drops such events today by returning true without touching anything. It does mean that stray moves cannot pile up either.

This gives the queue a firm rule: for one finger, a down is followed by at most one move, then by a lift, then by the next down. Events of a finger are applied in order, so a queued move or lift always finds a touch that is present and not yet ended. The null and HasEnded tests in those two cases then describe something that cannot happen, and I prefer asserts that state the rule to a second copy of the dropping logic.

The Began case keeps its one real situation, a finger lifted in this frame and down again. It still returns false so that the new touch starts in the next frame. Any other touch found there would break the rule, because a down is queued only after the finger's lift, so an assert on HasEnded is enough and the recursive call can go.

In the Moved case deltaPosition can be assigned instead of added to, since a held touch meets at most one move in a frame. I expect BeginFrame to clear it first, which matches the header's description of movement since the last frame. The lift must keep adding, because a move and a lift can both apply in one frame. A move from (100, 200) to (110, 200) followed by a lift at (115, 200) still has to report (15, 0). A touch that began in this frame still takes the new position without a delta, as it does now.

Callers keep their interface. The virtual user lifts its button finger with an explicit position, the web shell cancels fingers by id, and a test fixture asks IsFingerDown; injected_ is updated for each of them as before. What a caller can notice is the Stationary phase for a finger that returned. With fractional positions, the last bits of deltaPosition can also differ, because it is now one subtraction instead of a sum of several.

Tests should pin the return trip: hold a finger, inject a move away and a move back, run a frame, and expect Stationary with zero deltaPosition. A second case should move through (105, 200) and (109, 200) to (120, 200) from (100, 200) and expect one Moved with (20, 0), which is also today's result. It is also worth covering a repeated down that returns to the old place, a stray move and a stray lift that leave no touch, and a down, move and lift before one frame. That last case should still show Began with the moved position and the original startPosition, and then Ended one frame later.

@@ -2,6 +2,9 @@
 // applies the queue in order; an event that would hide an earlier one of the same finger or key
 // in the same frame (an up right after a down) waits for the next frame, with everything of that
 // finger or key queued after it, so that every phase is seen for at least one frame.
+// Touch events are sorted out as they are injected: those that make no sense are dropped, and a move
+// replaces the move of the same finger queued just before it. A frame therefore sees where a finger
+// got to, not the way it took.
 #include "platform/input.h"
 
 #include <algorithm>
@@ -130,24 +133,45 @@
 
 // ---- injection --------------------------------------------------------------------------------
 
+// The list of fingers tells what is down once the queue is applied, so it also tells which events
+// make sense. For each finger the queue holds a down, at most one move, a lift, the next down and
+// so on (a finger already down starts with the move); ApplyTouch relies on that order.
 void Input::InjectTouch(int fingerId, TouchPhase phase, const Vector2& position) {
   auto finger = std::find_if(injected_.begin(), injected_.end(),
                              [fingerId](const Finger& f) { return f.fingerId == fingerId; });
+  const bool isDown = finger != injected_.end();
   switch (phase) {
     case TouchPhase::Began:
-      if (finger == injected_.end())
+      if (isDown) {
+        // Down twice without an up in between: the finger only moved.
+        finger->position = position;
+        phase = TouchPhase::Moved;
+      } else {
         injected_.push_back({fingerId, true, position});
-      else
-        finger->position = position;
+      }
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (finger != injected_.end()) finger->position = position;
+      if (!isDown) return;  // nothing is down to move: dropped
+      finger->position = position;
+      phase = TouchPhase::Moved;
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      if (finger != injected_.end()) injected_.erase(finger);
+      if (!isDown) return;  // nothing is down to lift: dropped
+      injected_.erase(finger);
       break;
+  }
+  if (phase == TouchPhase::Moved) {
+    // Merged with the move before it, if that is the last thing queued for this finger. A move right
+    // after the down is queued on its own: the touch keeps the place where it began.
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [fingerId](const Event& queued) {
+      return queued.kind == Event::Kind::Touch && queued.fingerId == fingerId;
+    });
+    if (last != queue_.rend() && last->phase == TouchPhase::Moved) {
+      last->position = position;
+      return;
+    }
   }
   Event e;
   e.kind = Event::Kind::Touch;
@@ -251,11 +275,8 @@
     case TouchPhase::Began: {
       if (touch != nullptr) {
         // Lifted this frame and down again: the new touch starts next frame.
-        if (HasEnded(*touch)) return false;
-        // Down twice without an up in between: the finger only moved.
-        Event move = e;
-        move.phase = TouchPhase::Moved;
-        return ApplyTouch(move, now);
+        assert(HasEnded(*touch) && "InjectTouch queues a down only after the finger's lift");
+        return false;
       }
       Touch t;
       t.fingerId = e.fingerId;
@@ -270,17 +291,20 @@
     }
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (touch == nullptr || HasEnded(*touch)) return true;  // nothing is down to move: dropped
+      assert(touch != nullptr && !HasEnded(*touch) && "InjectTouch queues moves only for fingers that are down");
+      // The one move of this finger in this frame: a finger that went away and came back before the
+      // frame is still where it was, and stays stationary.
       if (touch->phase != TouchPhase::Began && e.position != touch->position) {
         touch->phase = TouchPhase::Moved;
-        touch->deltaPosition += e.position - touch->position;
+        touch->deltaPosition = e.position - touch->position;
       }
       touch->position = e.position;
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      if (touch == nullptr || HasEnded(*touch)) return true;
+      assert(touch != nullptr && !HasEnded(*touch) && "InjectTouch queues lifts only for fingers that are down");
       if (touch->phase == TouchPhase::Began) return false;  // let the game see it down first
+      // Added to what the finger's move of this frame, if there was one, has already counted.
       touch->deltaPosition += e.position - touch->position;
       touch->position = e.position;
       touch->phase = e.phase;
